The knowledge of which Landlock version introduced which rights is scattered. File rights are worked out in one function, TCP and scope rights inside `landlock_confine`, and the same version numbers are repeated in comments beside the constants. Supporting a further kernel version means finding several places and keeping them in agreement, and nothing checks the result. Please have the version of each right stated once, with the handled set for a given version derived from that, and have the build fail if a set comes out wrong. Kernels with versions 1 and up must get exactly the ruleset they get today.

The rights a ruleset handles depend on the kernel's Landlock version, and the present code decides them in two functions. `file_rights` starts from the thirteen rights of the first version and adds `refer`, `truncate` and `ioctl_dev` behind comparisons with 2, 3 and 5. `landlock_confine` then makes the same kind of decision itself, setting `handled_access_net` from version 4 and `scoped` from version 6. To learn what version 4 changes, I have to read both functions and notice that `file_rights` has no line for it.

The version numbers are also written twice. Each later constant in `fs`, `net` and `scope` carries a comment such as `// version 3`, while the number that takes effect is in an `if` further down. The two agree now, but the compiler compares nothing with the comments. If one of them were changed alone, the code would still build and the reader would have no way to tell which was right.

A mistake here is awkward to discover. A bit assigned to too early a version makes an older kernel refuse the whole ruleset, as the present comment in `landlock_confine` says, and that shows only on a machine with such a kernel. A bit assigned too late leaves a right unhandled without any error. Neither case appears on a developer's machine whose kernel is newer than the version in question, so I want the mapping to be easy to read and checked without a kernel.

I therefore turn the mapping into data. `version_rights` is a constant array in which each row holds a version and the rights that this version adds. The added rights are a `RulesetAttributes`, the same struct the kernel call takes, so a row can speak about files, network or scope without a separate tag for the kind. Designated initializers name the member that a row fills, and the default member initializers leave the others at zero. The code base already uses `std::expected`, so the language version allows this syntax.

`handled_by` replaces `file_rights` and covers all three members. It walks the rows, skips those whose version is above the kernel's, and combines the rest with bitwise or. I skip with `continue` rather than stopping at the first row that is too new, so the result does not depend on the rows being sorted. They are sorted for the reader, but a row put in the wrong position would not drop the rights of the rows after it.

The smaller alternative is to add `net_rights` and `scope_rights` next to `file_rights`. That would take the comparisons out of `landlock_confine`, but the versions would then be spread over three functions instead of two, and a version that touched two kinds of right would still need two separate changes. Another possibility is a `switch` on the version with deliberate fall-through from the highest case. It is compact, but it needs a default for versions newer than the highest case, and the fall-through order becomes part of its correctness. The table has neither problem.

The first version needs its own name, because its row should read like the others. I add `fs::first_version`, defined as `(make_sym << 1) - 1`, which is the expression `file_rights` uses now, and its explanation moves along with it. Listing all thirteen constants would be more explicit, but the code only names `read_file`, `read_dir` and `make_sym` among them, and ten constants used nowhere else would make the namespace longer without making the value clearer.

Take a kernel that reports version 3. At present `file_rights(3)` gives 0x1FFF with 0x2000 and 0x4000 added, which is 0x7FFF, and the comparisons with 4 and 6 both fail, so `handled_access_net` and `scoped` stay 0. With the table, rows 1, 2 and 3 apply and give the same 0x7FFF, while rows 4, 5 and 6 are skipped and the other two members stay 0. For version 6 the present code gives 0xFFFF for files, 0x3 for the network and 0x3 for the scope. All six rows apply in the new loop and produce the same three values.

Versions above the last row behave as they do now. For version 7 each present comparison holds, and in the loop each row applies, so both forms give the full set known to this code. A newer kernel that brings no further rights needs no row. One that does bring rights keeps working with the known set until somebody adds the constants and a row. If it introduces a new kind of right, `RulesetAttributes` also needs another member and the loop another line, so the table does not remove that part of the work.

The one input for which the two forms differ is a version below 1. `file_rights(0)` returns 0x1FFF because the first thirteen rights are unconditional, whereas `handled_by(0)` returns an empty set. Landlock numbers its versions from 1, and a failed query returns from `landlock_confine` before the attributes are built, so I do not expect this input. I prefer the new answer anyway, since a set for a version that does not exist should not claim any rights.

Because the table and the function are both `constexpr`, the checks can live beside them as `static_assert` lines. The expected values are written as literal hexadecimal masks, since comparing against the same named constants would only repeat the table. They should pin down each version at which something changes: 0x1FFF, 0x3FFF and 0x7FFF for files at versions 1, 2 and 3, no network rights at 3 but 0x3 at 4, and no scope at 5 but 0x3 at 6. I add version 7 as well, to fix that a version past the last row keeps all three members.

These checks establish the handled set and nothing more. They cannot show that the kernel enforces it, which takes a test that confines a process and tries the operations. They do cover the part that such a test handles badly, because one machine runs one kernel and therefore exercises one version, while the build evaluates the versions from 1 to 7 every time.

For callers nothing changes. The sandbox entry code passes its readable paths to `landlock_confine` and reports a failure under the step name "landlock", and it needs no adjustment. Inside `landlock_confine` the attributes become a `const` local initialised from `handled_by(*abi)`, which `create_ruleset` accepts because it takes a pointer to const. The explanation of why the set follows the version moves to `handled_by`, where the decision is now made, and the opening comment says where the versions are recorded.

@@ -4,6 +4,8 @@
  * kernel's version, builds a ruleset from the rights that version knows, adds one rule for each
  * path it can open and applies the ruleset last. Nothing is restricted before that last call, so
  * after a failure the caller is not confined by it.
+ *
+ * Which version brought which rights is written down once, in version_rights.
  */
 #include "brisol/sandbox/landlock.h"
 
@@ -31,23 +33,43 @@
 constexpr std::uint64_t read_file = 1ull << 2;
 constexpr std::uint64_t read_dir = 1ull << 3;
 constexpr std::uint64_t make_sym = 1ull << 12;
-constexpr std::uint64_t refer = 1ull << 13;     // version 2
-constexpr std::uint64_t truncate = 1ull << 14;  // version 3
-constexpr std::uint64_t ioctl_dev = 1ull << 15; // version 5
+// The thirteen rights of the first version, bits 0 to 12, up to make_sym: bit 12 moved up by one,
+// less 1, is 0x1FFF.
+constexpr std::uint64_t first_version = (make_sym << 1) - 1;
+constexpr std::uint64_t refer = 1ull << 13;
+constexpr std::uint64_t truncate = 1ull << 14;
+constexpr std::uint64_t ioctl_dev = 1ull << 15;
 }  // namespace fs
 namespace net {
-constexpr std::uint64_t bind_tcp = 1ull << 0;     // version 4
-constexpr std::uint64_t connect_tcp = 1ull << 1;  // version 4
+constexpr std::uint64_t bind_tcp = 1ull << 0;
+constexpr std::uint64_t connect_tcp = 1ull << 1;
 }  // namespace net
 namespace scope {
-constexpr std::uint64_t abstract_unix_socket = 1ull << 0;  // version 6
-constexpr std::uint64_t signal = 1ull << 1;                // version 6
+constexpr std::uint64_t abstract_unix_socket = 1ull << 0;
+constexpr std::uint64_t signal = 1ull << 1;
 }  // namespace scope
 
 struct RulesetAttributes {
   std::uint64_t handled_access_fs = 0;
   std::uint64_t handled_access_net = 0;
   std::uint64_t scoped = 0;
+};
+
+// What one version of the kernel's interface adds to the versions before it.
+struct VersionRights {
+  int abi;
+  RulesetAttributes added;
+};
+
+// The one record of which rights came with which version. A version that brings new rights gets a
+// row here; one that brings none needs no row.
+constexpr VersionRights version_rights[] = {
+    {1, {.handled_access_fs = fs::first_version}},
+    {2, {.handled_access_fs = fs::refer}},
+    {3, {.handled_access_fs = fs::truncate}},
+    {4, {.handled_access_net = net::bind_tcp | net::connect_tcp}},
+    {5, {.handled_access_fs = fs::ioctl_dev}},
+    {6, {.scoped = scope::abstract_unix_socket | scope::signal}},
 };
 
 // Packed to match the kernel's layout of 12 bytes; ordinary alignment would pad it to 16.
@@ -60,16 +82,29 @@
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
 
-// Every file right the kernel's version knows: the thirteen of the first
-// version (bits 0 to 12, up to make_sym), then one more right in versions 2, 3 and 5.
-std::uint64_t file_rights(int abi) {
-  // Bit 12 moved up by one, less 1, is 0x1FFF: bits 0 to 12 all set.
-  std::uint64_t rights = (fs::make_sym << 1) - 1;
-  if (abi >= 2) rights |= fs::refer;
-  if (abi >= 3) rights |= fs::truncate;
-  if (abi >= 5) rights |= fs::ioctl_dev;
-  return rights;
+// Every right in version_rights that the kernel's version knows. A handled right is denied unless a
+// rule grants it. The set follows the version because an older kernel refuses a ruleset with bits it
+// does not know.
+constexpr RulesetAttributes handled_by(int abi) {
+  RulesetAttributes handled;
+  for (const VersionRights& version : version_rights) {
+    if (abi < version.abi) continue;
+    handled.handled_access_fs |= version.added.handled_access_fs;
+    handled.handled_access_net |= version.added.handled_access_net;
+    handled.scoped |= version.added.scoped;
+  }
+  return handled;
 }
+
+// The sets as plain masks, at each version that changes them and at one past the last row.
+static_assert(handled_by(1).handled_access_fs == 0x1FFF);
+static_assert(handled_by(2).handled_access_fs == 0x3FFF);
+static_assert(handled_by(3).handled_access_fs == 0x7FFF && handled_by(3).handled_access_net == 0);
+static_assert(handled_by(4).handled_access_fs == 0x7FFF && handled_by(4).handled_access_net == 0x3);
+static_assert(handled_by(5).handled_access_fs == 0xFFFF && handled_by(5).scoped == 0);
+static_assert(handled_by(6).handled_access_fs == 0xFFFF && handled_by(6).scoped == 0x3);
+static_assert(handled_by(7).handled_access_fs == 0xFFFF && handled_by(7).handled_access_net == 0x3 &&
+              handled_by(7).scoped == 0x3);
 
 }  // namespace
 
@@ -85,12 +120,7 @@
   const auto abi = landlock_abi();
   if (!abi) return plim::failure(abi.error());
 
-  RulesetAttributes attributes;
-  // A handled right is denied unless a rule grants it. The set follows the version because an
-  // older kernel refuses a ruleset with bits it does not know.
-  attributes.handled_access_fs = file_rights(*abi);
-  if (*abi >= 4) attributes.handled_access_net = net::bind_tcp | net::connect_tcp;
-  if (*abi >= 6) attributes.scoped = scope::abstract_unix_socket | scope::signal;
+  const RulesetAttributes attributes = handled_by(*abi);
   // The kernel reads the members it knows and wants the rest zero.
   const plim::UniqueFd ruleset(static_cast<int>(create_ruleset(&attributes, sizeof attributes, 0)));
   if (!ruleset) return plim::failure(plim::last_os_error_text());
